The font size edit of a text window ignores the Up and Down keys, so a reader typing there must reach for the spin button to nudge the size. Plain Up and Down should change the size by one, starting from the number typed and staying within the allowed sizes, when the window has a spin button.

eventFilter currently does two things with key presses of m_sizeEdit: it discards Backspace, and it discards any key whose text holds a printable character that core::IsSizeEditChar refuses. Up and Down carry no text, so they fall through to QObject::eventFilter and on to the edit, a single-line field that probably does nothing useful with them. With "14" in the edit, pressing Up today leaves "14" there and the document as it is.

The step has to go through TEditHTML. Its SetSpinPosition already moves the spin button and runs the change that stores the default size and redraws every text window, with the edit showing the result. Writing a new number into the edit with setText would not by itself apply it, because typed text becomes the size only on Enter or on leaving the edit. Calling SetPosition on the spin directly is also weaker: it emits PositionChanged only when the value differs, so a typed number that steps back onto the spin's current position would not be applied or shown.

The starting point should be what the reader sees. core::SizeEditPosition gives the typed integer clamped to the font sizes, and the spin's Position() stands in when the edit is empty. After the step, core::ClampFontSize holds the result in range. With sizes from 8 to 48, "14" and Up gives 15, "99" and Down gives 47, and "48" and Up stays at 48. An empty edit with the spin at 12 gives 13 on Up.

The spin may be missing from the layout, and in that case the two keys pass through as they do now. Combinations with Shift, Ctrl or Alt also pass through, so shortcuts are unaffected, while KeypadModifier is tolerated because arrow keys can carry it. A handled arrow no longer travels on to the edit or its parent. The comment in eventFilter says that arrows keep their work, so it has to be narrowed to Left and Right. A test should pin down a step each way, both limits, the empty edit, and Ctrl+Up leaving the size alone.

@@ -33,6 +33,19 @@
 namespace ui {
 
 using platform::FromCp1251;
+using platform::ToCp1251;
+
+namespace {
+
+// The font size step of a key in the size edit: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow pressed with Shift, Ctrl or the like. Arrow keys may carry the keypad modifier.
+int SizeStepOf(const QKeyEvent &key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 TTextControl::TTextControl(TFormTextControl *owner, TCommandDispatcher &commands, TTreeNavigator &trees,
                            QWidget *mainPanel, const core::TCollection &collection, QWidget *parent)
@@ -237,12 +250,19 @@
 }
 
 bool TTextControl::eventFilter(QObject *watched, QEvent *event) {
-    // The size edit types digits only, and Backspace is discarded too. Keys that type nothing
-    // (Enter, arrows, Delete, shortcuts) keep their work; pasted text meets the change rule.
+    // The size edit types digits only, and Backspace is discarded too. Up and Down step the font
+    // size from the number typed. Other keys that type nothing (Enter, Left, Right, Delete,
+    // shortcuts) keep their work; pasted text meets the change rule.
     if (watched == m_sizeEdit && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Backspace)
             return true;
+        if (const int step = SizeStepOf(*k); step != 0 && m_sizeSpin) {
+            // Without a number in the edit the step starts from the spin button.
+            const int from = core::SizeEditPosition(ToCp1251(m_sizeEdit->text())).value_or(m_sizeSpin->Position());
+            m_annotations->SetSpinPosition(core::ClampFontSize(from + step));
+            return true;
+        }
         // A single printable character outside the allowed set discards the whole key press.
         for (const QChar c : k->text())
             if (c.isPrint() && !core::IsSizeEditChar(c.unicode()))
